Let keepOuterSize be called again for a window that already has a fixed outer size. Today the second call does not replace the first: both sizes stay in force and undo each other on a visible window, so a window cannot change its outer size during its life. The latest size should win, whether the window is hidden or on screen. A window that is already visible at the call should get the same repeated frame checks as a newly shown one. Showing a window again should restart those checks, not stack a second series on the first.

keepOuterSize creates a new OuterSizeKeeper on every call and never asks whether the window already has one. Each keeper stores its own outer_, installs itself as an event filter on the window and stays alive as the window's child. That is fine as long as each window calls the function once. A second call with another size leaves two keepers with two opinions about the same window.

On a visible window those opinions collide. The second constructor calls fit with a zero frame, which sets a new fixed size and so probably causes a Resize event. Both filters measure on Resize. The first keeper finds limits that are not its own and sets its size back, which is another resize for the second keeper to undo. At best the result depends on filter order, and at worst the two calls recurse. On a hidden window the same conflict waits until the Show event.

Take a window asked for 7470 by 4755 twips, which is 498 by 317 pixels at 15 twips to the pixel. With a frame that adds 2 pixels in width and 31 in height, the inside is 496 by 286. If the window is then asked for 5130 by 3675 twips, or 342 by 245 pixels, the inside should become 340 by 214. At present one keeper wants 340 by 214 and the other still wants 496 by 286. With a single keeper, outer_ simply becomes 342 by 245, and 340 by 214 is the only answer.

So I want one keeper per window. keepOuterSize looks for an existing keeper through OuterSizeKeeper::of, creates one only if there is none, and then calls setOuterSize in both cases. The alternative is to delete the old keeper and construct a fresh one, but that throws away the frame already measured, so the window would jump to the full outer size before shrinking again. Keeping the object also keeps the filter registration as it is.

For the lookup I use dynamic_cast over window->children(). findChild is the obvious Qt call, but the class has no Q_OBJECT macro, so its meta-object is that of QObject and findChild could match any child or refuse to compile. Adding the macro to a class inside a .cpp file would need moc output included there, which is a lot of machinery for a private helper. The children list is short and the lookup runs only when keepOuterSize is called, so the loop costs nothing that matters.

The keeper now has to remember the frame, because a new size can arrive at a moment when nothing is being measured. extra_ starts at zero by zero, so a window that has never been shown still gets the whole size as its inside, exactly as the zero argument in the constructor gives today. I have to spell that initial value out, since a default QSize is minus one by minus one. When measure accepts a frame it stores it in extra_, and fit works from the two stored sizes. A window that was shown, then hidden and then given a new size therefore already allows for its last known frame.

A window on screen raises a second question. The series of later looks starts only from the Show event, so a window that is already visible when keepOuterSize is called never gets that series; it has to rely on a move, a resize or a state change. The window manager may still be building the frame at that moment, so setOuterSize starts the looks itself when the window is visible. That gives the series two starting points, and it has to be restartable.

Today it is not restartable: every Show event queues seven independent single-shot timers, and a window shown twice within four seconds has two series running together. I replace them with one QTimer member and an index. look measures, then starts the timer with the next wait until the waits run out. startLooking resets the index, and since starting an active QTimer restarts it, whatever was left of the earlier series is dropped.

Because each wait now counts from the previous look, the values in kLookAgainMs have to become differences. The present offsets are 0, 100, 250, 500, 1000, 2000 and 4000 ms after the show. As waits they are 0, 100, 150, 250, 500, 1000 and 2000, which add up to the same seven moments. On a stalled machine the chain behaves a little better, because overdue looks no longer all fire together; the remaining ones keep their spacing after the stall.

A test should call keepOuterSize twice on a hidden widget and expect minimumSize and maximumSize to equal the second size in pixels. A second test should do the same on a visible widget, process events and expect the second size less the frame margins of its window handle, with no return to the first. A single call before the first show must still give the whole size, since the designers and the main window use the function that way.

@@ -4,6 +4,8 @@
 #include <QPalette>
 #include <QTimer>
 #include <QWindow>
+
+#include <iterator>
 
 namespace vello {
 namespace {
@@ -14,10 +16,31 @@
 // can leave it with a frame that is no longer there when nothing moves.
 class OuterSizeKeeper final : public QObject {
 public:
-    OuterSizeKeeper(QWidget *window, QSize outer) : QObject(window), window_(window), outer_(outer)
+    // The keeper that the window already has, if any.
+    static OuterSizeKeeper *of(const QWidget *window)
     {
+        for (QObject *child : window->children()) {
+            if (auto *keeper = dynamic_cast<OuterSizeKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    explicit OuterSizeKeeper(QWidget *window) : QObject(window), window_(window)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
         window->installEventFilter(this);
-        fit(QSize(0, 0));
+    }
+
+    // Takes the place of the size asked for before.
+    void setOuterSize(QSize outer)
+    {
+        outer_ = outer;
+        fit();
+        // A window that is already on screen gets no Show event for this.
+        if (window_->isVisible())
+            startLooking();
     }
 
 protected:
@@ -26,12 +49,7 @@
         if (watched == window_) {
             switch (event->type()) {
             case QEvent::Show:
-                measure();
-                // The window manager puts its frame around the window after
-                // it is mapped, later still on a busy machine: look again
-                // once it has had the chance.
-                for (int ms : kLookAgainMs)
-                    QTimer::singleShot(ms, this, [this] { measure(); });
+                startLooking();
                 break;
             case QEvent::Move:
             case QEvent::Resize:
@@ -46,7 +64,24 @@
     }
 
 private:
-    static constexpr int kLookAgainMs[] = {0, 100, 250, 500, 1000, 2000, 4000};
+    // Each wait counts from the look before it.
+    static constexpr int kLookAgainMs[] = {0, 100, 150, 250, 500, 1000, 2000};
+
+    // The window manager puts its frame around the window after it is mapped,
+    // later still on a busy machine: look now, and again once it has had the
+    // chance. Looks still to come from an earlier start are dropped.
+    void startLooking()
+    {
+        nextWait_ = 0;
+        look();
+    }
+
+    void look()
+    {
+        measure();
+        if (nextWait_ < std::size(kLookAgainMs))
+            timer_.start(kLookAgainMs[nextWait_++]);
+    }
 
     void measure()
     {
@@ -57,18 +92,22 @@
         const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
         if (extra.width() < 0 || extra.height() < 0)
             return;
-        fit(extra);
+        extra_ = extra;
+        fit();
     }
 
-    void fit(QSize extra)
+    void fit()
     {
-        const QSize inner = (outer_ - extra).expandedTo(QSize(1, 1));
+        const QSize inner = (outer_ - extra_).expandedTo(QSize(1, 1));
         if (window_->minimumSize() != inner || window_->maximumSize() != inner)
             window_->setFixedSize(inner);
     }
 
     QWidget *window_;
     QSize outer_;
+    QSize extra_{0, 0}; // what the frame added when last measured
+    QTimer timer_;
+    std::size_t nextWait_ = 0;
 };
 
 } // namespace
@@ -84,7 +123,10 @@
 
 void keepOuterSize(QWidget *window, int widthTwips, int heightTwips)
 {
-    new OuterSizeKeeper(window, QSize(px(widthTwips), px(heightTwips)));
+    OuterSizeKeeper *keeper = OuterSizeKeeper::of(window);
+    if (!keeper)
+        keeper = new OuterSizeKeeper(window);
+    keeper->setOuterSize(QSize(px(widthTwips), px(heightTwips)));
 }
 
 } // namespace vello
